The traffic light array test works with a single city, so a light that is listed under the wrong city, or taken out of the wrong city's list, would go unnoticed. It also does not check that a light of a live city finds that city. Please cover both with two cities in the array at once, including a freed id that is used again in the other city.

The present checks on light `b` read its `id`, `model` and `active` values, but not which city it belongs to. The cleanup at the end takes one `city` out of `city_array` and deletes it. With one city there is only one list a light can go into, so the test cannot tell a correct choice of city from a lucky one. Suppose `add` ignored its `city_id` argument and appended to the first live city. With one city, that is still the right list, and the test passes.

Two things need pinning down. The first is the link from a light back to its city. `TrafficLight::get_city` resolves `city_id`, and `CityArray::get_city` returns the stored pointer for a valid position. One expectation next to the existing checks on `b` covers this where the light is already at hand. The second is that lists stay separate when more than one city is live, and this needs its own setup. I could put a second city into the existing test, but that test already follows freed ids, actors and `clear` in one sequence, and a second list would make each step harder to read. A separate test keeps the question to one subject.

In the new test I alternate the adds between the cities and give all the lights the same road piece, 7. That way the city id is what decides the list. If both arrays start empty, the city ids are 1 and 2 and the lights `a`, `b` and `c` get ids 1, 2 and 3. The first city must then list 1 and 3, and the second must list 2. The faulty `add` from above would give the first city 1, 2 and 3 and leave the second empty, so the new expectations fail where the present ones pass.

The delete step matters as much as the add step. After `del(a)` the first city keeps 3 and the second still has 2. `TrafficLightArray` gives a freed id to the next light added, so a light then added to the second city takes id 1 again. This is the interesting edge case, because one id has now belonged to both cities. The second list must read 2, 1, since the reused id is appended, while the first list stays at 3. The new light must answer `get_city` with the second city, which would catch a `city_id` left over from the deleted light. Deleting it once more must shorten the second list and leave the first alone.

Cleanup follows the order already in use: the pointers leave `city_array` before the cities are deleted, and `base_view_deinit` comes last. I also call `lights.clear()` before that, so the remaining lights are freed while their cities still exist. The views are needed because `del` deletes the light's actor, which goes through the shared actor array. These lights have no actor, so the test stays about the lists. The program itself does not have to change for any of this.

@@ -219,6 +219,7 @@
     EXPECT_EQ(lights.get(b)->id, b);
     EXPECT_EQ(lights.get(b)->model, 2);
     EXPECT_EQ(lights.get(b)->active, 1);
+    EXPECT_EQ(lights.get(b)->get_city(), city) << "a live city is found by its id";
 
     lights.get(b)->actor = base_view_actors->add(nullptr);
     // Saved now because the light, and the actor id with it, is gone after the delete.
@@ -245,3 +246,37 @@
     delete city;
     base_view_deinit();
 }
+
+TEST(TrafficLightArray, TwoCitiesKeepSeparateLists) {
+    base_view_init();
+    City* first = new City;
+    City* second = new City;
+    city_array.cities.add(&first);
+    const int32_t first_id = city_array.size();
+    city_array.cities.add(&second);
+    const int32_t second_id = city_array.size();
+
+    TrafficLightArray lights;
+    // The road piece number is the same throughout, so only the city id can choose the list.
+    const int32_t a = lights.add(first_id, 7, 1, TrafficLight::KIND_CAR);
+    const int32_t b = lights.add(second_id, 7, 1, TrafficLight::KIND_CAR);
+    const int32_t c = lights.add(first_id, 7, 2, TrafficLight::KIND_PEDESTRIAN);
+    EXPECT_EQ(ids_of(first->traffic_light_ids), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(ids_of(second->traffic_light_ids), (std::vector<int32_t>{b}));
+
+    // The freed id moves to the other city: listed there, and no longer in the first.
+    lights.del(a);
+    EXPECT_EQ(lights.add(second_id, 7, 1, TrafficLight::KIND_CAR), a);
+    EXPECT_EQ(ids_of(first->traffic_light_ids), (std::vector<int32_t>{c}));
+    EXPECT_EQ(ids_of(second->traffic_light_ids), (std::vector<int32_t>{b, a}));
+    EXPECT_EQ(lights.get(a)->get_city(), second);
+    lights.del(a);
+    EXPECT_EQ(ids_of(first->traffic_light_ids), (std::vector<int32_t>{c}));
+    EXPECT_EQ(ids_of(second->traffic_light_ids), (std::vector<int32_t>{b}));
+
+    lights.clear();
+    city_array.cities.clear();
+    delete first;
+    delete second;
+    base_view_deinit();
+}
